Assigning a new rectangle to an image that already has storage always needs a second block while the old one is still held. When memory is short, the call fails with `XSYS_E_OUTOFMEMORY`, even if the new size is the same or smaller and the image's own storage would hold it. A program that loads pictures into one image should not fail there. In that situation the assignment should succeed on the storage the image already has, zero-filled as usual, for grey and three-plane images alike. When fresh storage is available, nothing should change, and a failed call must still leave the image as it was.

Both assign functions get their storage from `newStorage`, which knows the rectangle but not the image. The old block is freed in `bindStorage`, after the new one has been obtained, so both exist at once. That order is right, because a failed call must not destroy the image. It also means that replacing a plane with one of equal size needs twice the memory for a moment, and the call returns `XSYS_E_OUTOFMEMORY` when the second block is not to be had. This matters most on a 32-bit host, where address space can run out with large planes.

The remedy is a fallback in front of the two callers. A new helper, `obtainStorage`, tries `newStorage` first. Only on `XSYS_E_OUTOFMEMORY` does it consider the block the image already holds. `XIMG_E_INVALIDARG` and `XIMG_E_TOOLARGE` pass through untouched, so a negative or oversized rectangle is refused as it is today.

Two other ways suggest themselves. Freeing the old block before allocating would lower the peak too, but a failure would then leave the image without its pixels. Reusing the block whenever it is large enough would avoid the failure as well, but it would write zeros over every byte in the ordinary case, whereas fresh pages cost nothing until written. It would also keep a large block alive behind a small image when there is no need. So reuse is the last resort, and an assignment that gets fresh storage behaves exactly as before.

The image does not record its block size, so I derive it from `stride` times `height`, which `bindStorage` sets from the rectangle. After a reuse at a smaller size, the record describes fewer bytes than the block really has. The estimate then errs on the safe side: a later, larger request may be refused the fallback, but zeros are never written past the end of the block. A plane without pixels needs care, because it still gets one byte. I put that rule into one function, `blockBytes`, used for allocating, comparing and clearing. An image without storage counts as 0 bytes, and since any request is at least 1, the fallback can never hand out a null pointer as success.

Take an image bound at 100 x 50, which holds 5000 bytes, and a moment when no further block can be allocated. Assigning 80 x 60 needs 4800 bytes. Today `newStorage` returns `XSYS_E_OUTOFMEMORY` and the caller passes that on. With the fallback, 4800 is not more than 5000, so the call returns 0, the image is 80 x 60 with stride 80 on the same block, and its 4800 bytes are zero. Assigning 200 x 50 needs 10000 bytes, so it still returns `XSYS_E_OUTOFMEMORY`.

Clearing must not happen when the block is chosen, because in a three-plane image a later plane can still fail. `obtainStorage` therefore takes the image as const and only picks the pointer. `bindStorage` recognises that the pointer is the image's own, and clears it instead of freeing it. Without that check it would free the very block it is about to bind.

The failure path of the three-plane function needs the same distinction. It now frees every pointer gathered so far, which would release storage the image still owns if plane 0 had fallen back and plane 1 then failed. It has to skip a pointer equal to that plane's own `storage`. Planes may mix fresh and reused blocks, which is harmless since each has its own record.

A test needs allocation to fail for real, for instance under a process address-space limit. It should fill an image with non-zero bytes, assign the same and a smaller size, and expect status 0, the new dimensions and only zeros. A larger size should give `XSYS_E_OUTOFMEMORY` with the old pixels intact. For three planes of unequal sizes, a failure after an earlier plane has fallen back should leave all three planes readable and safe to destruct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Image records and their storage, zero-filled: large storage is fresh pages,
-// which cost nothing until written.
+// which cost nothing until written. Only when no fresh storage is to be had is
+// an image's own block cleared and used again.
 #include <cstdint>
+#include <cstring>
 
 #include "ximg.h"
 #include "xsys_internal.h"
@@ -26,19 +28,45 @@
     return true;
 }
 
-// Zero-filled storage of rect's size; a 0-pixel plane still gets a block.
+// The size of a plane's block; a 0-pixel plane still gets one, of 1 byte.
+int64_t blockBytes(int32_t rowBytes, int32_t height) {
+    const int64_t bytes = static_cast<int64_t>(rowBytes) * height;
+    return bytes > 0 ? bytes : 1;
+}
+
+// Zero-filled storage of rect's size.
 int32_t newStorage(const xstd_rect32& rect, uint8_t** storage) {
     if (rect.width < 0 || rect.height < 0) return XIMG_E_INVALIDARG;
-    const int64_t bytes = static_cast<int64_t>(rect.width) * rect.height;
+    const int64_t bytes = blockBytes(rect.width, rect.height);
     if (bytes > XIMG_MAX_PLANE_BYTES) return XIMG_E_TOOLARGE;
     if (!fitsAddressSpace(bytes)) return XSYS_E_OUTOFMEMORY;
-    const auto allocated = static_cast<size_t>(bytes > 0 ? bytes : 1);
-    *storage = static_cast<uint8_t*>(xsys_osAllocateStorage(allocated));
+    *storage = static_cast<uint8_t*>(xsys_osAllocateStorage(static_cast<size_t>(bytes)));
     return *storage != nullptr ? 0 : XSYS_E_OUTOFMEMORY;
 }
 
+// What image's block is known to hold: after a reuse at a smaller size, less
+// than was once allocated.
+int64_t heldBytes(const ximg_image8& image) {
+    return image.storage != nullptr ? blockBytes(image.stride, image.height) : 0;
+}
+
+// New storage for image or, when there is no memory for it, image's own block
+// if that is large enough. The block keeps its pixels until bindStorage, since
+// another plane may still fail.
+int32_t obtainStorage(const ximg_image8& image, const xstd_rect32& rect, uint8_t** storage) {
+    const int32_t status = newStorage(rect, storage);
+    if (status != XSYS_E_OUTOFMEMORY) return status;
+    if (blockBytes(rect.width, rect.height) > heldBytes(image)) return status;
+    *storage = image.storage;
+    return 0;
+}
+
+// Binds what obtainStorage gave: image's own block is cleared, not freed.
 void bindStorage(ximg_image8& image, const xstd_rect32& rect, uint8_t* storage) {
-    xsys_osFreeStorage(image.storage);
+    if (storage == image.storage)
+        std::memset(storage, 0, static_cast<size_t>(blockBytes(rect.width, rect.height)));
+    else
+        xsys_osFreeStorage(image.storage);
     image.width = rect.width;
     image.height = rect.height;
     image.storage = storage;
@@ -87,7 +115,7 @@
     XSYS_FAULT_POINT();
     if (image == nullptr || rect == nullptr) return XIMG_E_INVALIDARG;
     uint8_t* storage = nullptr;
-    const int32_t status = newStorage(*rect, &storage);
+    const int32_t status = obtainStorage(*image, *rect, &storage);
     if (status < 0) return status;
     bindStorage(*image, *rect, storage);
     return 0;
@@ -98,9 +126,12 @@
     if (image == nullptr || rect == nullptr) return XIMG_E_INVALIDARG;
     uint8_t* storage[planeCount] = {nullptr, nullptr, nullptr};
     for (int plane = 0; plane < planeCount; ++plane) {
-        const int32_t status = newStorage(*rect, &storage[plane]);
+        const int32_t status = obtainStorage(image->planes[plane], *rect, &storage[plane]);
         if (status < 0) {
-            for (uint8_t* obtained : storage) xsys_osFreeStorage(obtained);
+            // A plane's own block stays with the image.
+            for (int obtained = 0; obtained < plane; ++obtained)
+                if (storage[obtained] != image->planes[obtained].storage)
+                    xsys_osFreeStorage(storage[obtained]);
             return status;
         }
     }
